The tests for closing map windows look at the windows and the document count, but not at the map files. A close that ignored a Yes, or that wrote a map after a No, would go unnoticed, although either would cost the user work. Please cover closing for maps that have a file: Yes writes the change, while No, Cancel and the discard flag leave the file as it was. The tests should also pin down how many questions are asked, including none for an unmodified map or a discarding close, and that a cancelled close keeps the map modified.

The existing close test follows the windows. After a Cancel it expects one open view, and after a No it expects an empty list and a document count of zero. None of those checks says anything about a map file. For a user the file is the important part of the question, because the windows disappear after a Yes and after a No alike.

Two mistakes could therefore pass today. If `CloseMaps` closed the windows after a Yes without saving, nothing here would fail, since no test answers Yes at all. If it saved after a No, the list would still be empty and the document count would still be zero. `GuiMapCenter` promises that each modified map asks to be saved first, that a Cancel stops the close, and that `kCloseDiscard` closes without asking. That is enough to state the expected file contents for each case.

The simplest observable is the number of components in the file. I write a map with one device, open it and add a second device without saving. The open map then holds two components and the file holds one. After a Yes the file must hold 2, and after a No, a Cancel or a discard it must still hold 1. One number separates the outcomes, and I do not have to compare XML text, which would tie the tests to the file format.

Two steps repeat in every new case, so they belong in the fixture beside the function that writes a map. `OpenModifiedMap` opens a path and adds one device. `CountOnDisk` reads a path into a fresh `CNetMap` and returns its component count. Both return values, so they have to use `EXPECT` rather than `ASSERT`, as the writing function already does. `OpenModifiedMap` also tests the view before using it, so a failed open is reported without a crash, and the Yes test and the No and discard test then stop at their own `ASSERT_NE`.

The save test already reads a map back by hand, with its own `CNetMap`, error string and `ASSERT_TRUE`. I let it call `CountOnDisk` as well, so there is one way to read a file back. The check does not become weaker. If the read fails, the `EXPECT_TRUE` in the helper fails with the same error text. `CMapFile::Read` replaces the target only when the whole file is sound, so the fresh map stays empty and the count comparison fails too.

For the Yes case I open two maps: `changed.xmap`, written with 1 device and modified, and `untouched.xmap`, written with 3 devices and left alone. One `IDYES` is queued. I expect a true result, exactly one box, nothing unanswered, an empty view list, 2 components in the first file and 3 in the second. The second map is there because a close that also asked about unmodified maps would show a second box. The different device counts keep the two files from being confused.

The box count alone is not quite enough. `UiScript` gives a box its default answer when no answer is queued or when the queued one is not offered, and it counts that box as unanswered. If the box stopped offering Yes, the box count would still be 1 and the default might happen to lead to the same result. Checking that `Unanswered()` is 0 closes that hole, so I check it in the Yes and No cases, including the No block of the existing test.

The No case and the discarding close share a test and a file, because the second half gains something from following the first. The file starts with 1 device. The first round modifies the open map and answers No, and the file must still hold 1. The second round opens the same path again, modifies it and closes with `kCloseDiscard` under a script with no answers. The record of boxes must be empty and the count must again be 1. If the first round had left its document behind, the view list check between the two would show it.

For Cancel I use two modified maps with files and queue a single `IDCANCEL`. The close must return false after one box, the view list must still be both views in their order of opening, and both files must hold 1 component. I deliberately stop at the first question. A No followed by a Cancel would raise the question of whether the first map is closed at once or only after all the answers are in. The contract says only that the rest stay open, so a test should not settle that by accident.

The existing Cancel check also deserves one more expectation. It confirms that the window survives, but a window whose document had lost its modified mark would be nearly as bad, because the next close would then drop the change without a question. Checking `IsModified()` on the view's document right after the open list covers that. The following block relies on the same state, since its No has to answer a real question.

Closing is finished from the event loop, probably because child frames delete themselves later. The existing test runs `QApplication::processEvents()` before it looks at the list, and I do the same after each successful close. The file counts do not depend on it. Every script lives in the test body or in an inner block, so it is gone before the fixture tears down, and the two rounds of the No and discard test cannot share answers.

I leave out answering Yes for an untitled map. It would go through the Save As prompt, and how the centre reaches that prompt still has to be checked, so it is a separate subject. Every new test here rests on maps that already have a path. The comment at the top of the file describes what the save and close tests build on, so it should also say that they read the files back.

@@ -3,7 +3,8 @@
  * temporary directory. The fixture links the template to the frame and the centre to the template,
  * which lets NewMapWindow and OpenMapFile return views. The tests then follow those views through
  * the open list, the current document, saving and closing. Adding a device marks a map modified,
- * and that state is what the save and close tests build on.
+ * and that state is what the save and close tests build on. They also read map files back, because
+ * the windows alone do not show what was written.
  */
 #include "outside/devicebridge/GuiMapCenter.h"
 #include "outside/graphics/CCompDevice.h"
@@ -56,6 +57,23 @@
         EXPECT_TRUE(graphics::CMapFile::Write(path, map, error)) << error;
         return path;
     }
+    // Opens the map file and adds a device, so the open map is one component ahead of its file.
+    CTopologyBaseView* OpenModifiedMap(const std::string& path)
+    {
+        CTopologyBaseView* view = centre.OpenMapFile(path);
+        EXPECT_NE(view, nullptr);
+        if (view)
+            view->GetNetMap()->AddDeviceComponent(graphics::RectAround({400, 100}, 40, 40), 1000);
+        return view;
+    }
+    // The number of components the file holds now; a file that cannot be read fails the test.
+    std::size_t CountOnDisk(const std::string& path)
+    {
+        graphics::CNetMap map;
+        std::string error;
+        EXPECT_TRUE(graphics::CMapFile::Read(path, map, error)) << error;
+        return map.GetCompCount();
+    }
 
     // Members are destroyed in reverse order, so the centre goes before the template it was given,
     // and the template before its frame.
@@ -110,10 +128,7 @@
     EXPECT_FALSE(view->GetTopologyDoc()->IsModified());
     EXPECT_TRUE(untitled->GetTopologyDoc()->IsModified()); // not asked for a file
 
-    graphics::CNetMap reread;
-    std::string error;
-    ASSERT_TRUE(graphics::CMapFile::Read(path, reread, error)) << error;
-    EXPECT_EQ(reread.GetCompCount(), view->GetNetMap()->GetCompCount());
+    EXPECT_EQ(CountOnDisk(path), view->GetNetMap()->GetCompCount());
 }
 
 TEST_F(MapWindows, CloseMapsAsksForModifiedMapsAndCancelKeepsThemOpen)
@@ -130,14 +145,79 @@
         EXPECT_EQ(script.Boxes().size(), 1u);
     }
     EXPECT_EQ(centre.GetOpenMapViews().size(), 1u);
+    // The change is kept too, so the next close has to ask again.
+    EXPECT_TRUE(view->GetTopologyDoc()->IsModified());
     {
         platform::UiScript script;
         script.PushAnswer(platform::IDNO);
         EXPECT_TRUE(centre.CloseMaps(0));
+        EXPECT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Unanswered(), 0);
     }
     QApplication::processEvents();
     EXPECT_TRUE(centre.GetOpenMapViews().empty());
     EXPECT_EQ(tmpl->GetDocumentCount(), 0);
+}
+
+TEST_F(MapWindows, CloseMapsAnsweredYesWritesTheModifiedMap)
+{
+    const std::string changed = WriteMap("changed.xmap", 1);
+    const std::string untouched = WriteMap("untouched.xmap", 3);
+    ASSERT_NE(OpenModifiedMap(changed), nullptr);
+    ASSERT_NE(centre.OpenMapFile(untouched), nullptr);
+
+    platform::UiScript script;
+    script.PushAnswer(platform::IDYES);
+    EXPECT_TRUE(centre.CloseMaps(0));
+    // The unmodified map closes without a question.
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Unanswered(), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(centre.GetOpenMapViews().empty());
+    EXPECT_EQ(CountOnDisk(changed), 2u);
+    EXPECT_EQ(CountOnDisk(untouched), 3u);
+}
+
+TEST_F(MapWindows, CloseMapsAnsweredNoOrDiscardingLeavesTheFile)
+{
+    const std::string path = WriteMap("kept.xmap", 1);
+    ASSERT_NE(OpenModifiedMap(path), nullptr);
+    {
+        platform::UiScript script;
+        script.PushAnswer(platform::IDNO);
+        EXPECT_TRUE(centre.CloseMaps(0));
+        EXPECT_EQ(script.Unanswered(), 0);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(centre.GetOpenMapViews().empty());
+    EXPECT_EQ(CountOnDisk(path), 1u);
+
+    ASSERT_NE(OpenModifiedMap(path), nullptr);
+    {
+        platform::UiScript script;
+        EXPECT_TRUE(centre.CloseMaps(GuiMapCenter::kCloseDiscard));
+        EXPECT_TRUE(script.Boxes().empty());
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(centre.GetOpenMapViews().empty());
+    EXPECT_EQ(CountOnDisk(path), 1u);
+}
+
+TEST_F(MapWindows, CloseMapsCancelledAtTheFirstQuestionWritesNothing)
+{
+    const std::string pathA = WriteMap("a.xmap", 1);
+    const std::string pathB = WriteMap("b.xmap", 1);
+    CTopologyBaseView* a = OpenModifiedMap(pathA);
+    CTopologyBaseView* b = OpenModifiedMap(pathB);
+
+    platform::UiScript script;
+    script.PushAnswer(platform::IDCANCEL);
+    EXPECT_FALSE(centre.CloseMaps(0));
+    // The cancel ends the questions, so the second map is not asked about.
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(centre.GetOpenMapViews(), (std::vector<CTopologyBaseView*>{a, b}));
+    EXPECT_EQ(CountOnDisk(pathA), 1u);
+    EXPECT_EQ(CountOnDisk(pathB), 1u);
 }
 
 TEST(MapCentre, WithoutTemplateNoWindowIsMade)
